`tunora-cli help rename` prints the same complete help text as plain `tunora-cli help`, because whatever follows the word `help` is ignored. A misspelt command after `help` goes unnoticed too, and the exit status is still 0.

I want `help` followed by one or more command names to print, for each, its usage and a summary of what it does. A name that is no command should get the usual unknown-command message and exit status 2. `help` alone, `--help` and `-h` must keep printing the full text, so that existing scripts are unaffected.

The help branch in `main` tests `cmd` against `--help`, `-h` and `help`, calls `printHelp(stdout)` and returns 0. It never looks at `args`, although `args` still holds everything after the command word. So `help rename` and `help renam` behave exactly like `help`: the user gets the complete text and has to search it for the relevant entry, and the typo passes as success.

The material for a better answer already exists. The program keeps its help as one table. `UsageSynopsis` gives the usage of one command, meant to follow "usage: tunora-cli ", and `CommandForms` lists every form with its `name` and `summary`. Both are declared beside the `HelpText` that `printHelp` already uses. I only need to choose the right entries here, and I should write no usage text of my own, since a second copy could drift away from the table.

One alternative is to pass `--help` on to the command's own runner. I reject it because I would have to check how each of the fourteen runners treats that option, and one that took it for a file name would do something quite different. It would also mean going past the journal recovery at start, which may touch files. Answering inside the help branch keeps a question about usage a pure question: it prints and returns before any command runs.

To decide whether a name is a command, I use `kRunners`. Its comment says that it holds each command word of the help table, and it is what dispatch itself consults. The search now sits inside the dispatch loop at the end of `main`, so I move it into `findRunner`, which returns a pointer to the entry or null. Dispatch and help then agree by construction on which words exist. The unknown-command message moves into `unknownCommand`, which prints the same text to standard error and returns 2, so a typo reads the same with or without `help` in front of it.

Only the word `help` takes command names. `--help` and `-h` ignore their arguments today, and a script may append such an option to a longer command line, so I leave both as they are. In contrast, `help` reads as a command, and a name after it can hardly mean anything but a topic. The help words themselves need care as topics: `help help` must not answer that `help` is an unknown command. I therefore put the three-way comparison into `isHelpWord` and let such a topic print the full text.

Several names are handled in order, because silently dropping the second would repeat the fault I am fixing. An unknown name does not stop the others: the valid ones still print to standard output, the bad one is reported on standard error, and the status becomes 2. A command with more than one form, which `undo` probably is, prints its usage once, followed by one summary per form in table order. I trim the result of `UsageSynopsis` before adding my own newline, so the layout does not depend on whether that text already ends in one.

For example, `tunora-cli help rename` gives the whole help text and status 0 today. Afterwards it gives a line starting "usage: tunora-cli " with the synopsis of `rename`, then its summary, and again status 0. `tunora-cli help renam` also gives the whole text and status 0 today. Afterwards standard output stays empty, standard error carries "tunora-cli: unknown command 'renam' (try --help)", and the status is 2. That second status is the one change of exit status a script could notice, and it is intended.

Dispatch must behave as before. `findRunner` makes the same comparison in the same table order, and a found entry is run with the same `args`. A word without a runner still ends in the same message and status 2. The opening comment of the file should also say that help is answered here, since the file now does more than hand words to runners.

A test should pin down that `help rename` contains the usage and summary of `rename` but is not the full text, and that `help`, `help help` and `--help rename` all equal the full text. It should also run `help rename renam` and expect the usage on standard output, the message on standard error and status 2. Finally, plain `renam` should produce that same message and status.

@@ -1,4 +1,5 @@
 // tunora-cli: the program's work for batch use, on the same settings store.
+// help [COMMAND...] and --version are answered here; any other word goes to its runner.
 #include "album/AlbumCli.h"
 #include "dorvane/FileIo.h"
 #include "lookup/LookupCli.h"
@@ -33,9 +34,49 @@
     {"import", tunora::RunImportCommand},
 };
 
+// The entry of a command word; null when no command has that name.
+const Runner* findRunner(const QString& cmd)
+{
+    for (const Runner& c : kRunners)
+        if (cmd == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 void printHelp(FILE* out)
 {
     std::fputs(tunora::cli::HelpText().toUtf8().constData(), out);
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Reports a word that names no command; answers the exit status.
+int unknownCommand(const QString& cmd)
+{
+    std::fprintf(stderr, "tunora-cli: unknown command '%s' (try --help)\n", cmd.toLocal8Bit().constData());
+    return 2;
+}
+
+// help COMMAND...: the usage of each command named, then the summary of each of its forms.
+int runHelpCommand(const QStringList& names)
+{
+    int status = 0;
+    for (const QString& name : names) {
+        if (isHelpWord(name)) {
+            printHelp(stdout);
+        } else if (findRunner(name)) {
+            std::printf("usage: tunora-cli %s\n", tunora::cli::UsageSynopsis(name).trimmed().constData());
+            for (const tunora::cli::CommandForm& form : tunora::cli::CommandForms())
+                if (name == QLatin1String(form.name))
+                    std::printf("%s\n", form.summary);
+        } else {
+            status = unknownCommand(name);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -53,7 +94,10 @@
         return 2;
     }
     const QString cmd = args.takeFirst();
-    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd == QLatin1String("help")) {
+    if (isHelpWord(cmd)) {
+        // Only the word help takes command names; --help and -h always print the whole text.
+        if (cmd == QLatin1String("help") && !args.isEmpty())
+            return runHelpCommand(args);
         printHelp(stdout);
         return 0;
     }
@@ -66,9 +110,7 @@
     // undo without a file: the last run of the write journal; with one: an album journal.
     if (cmd == QLatin1String("undo") && args.isEmpty())
         return tunora::RunJournalUndoCommand(args);
-    for (const Runner& c : kRunners)
-        if (cmd == QLatin1String(c.name))
-            return c.run(args);
-    std::fprintf(stderr, "tunora-cli: unknown command '%s' (try --help)\n", cmd.toLocal8Bit().constData());
-    return 2;
+    if (const Runner* runner = findRunner(cmd))
+        return runner->run(args);
+    return unknownCommand(cmd);
 }
